A merge and a conflict-record lookup each spell out the same steps for reaching the repository service, so a change to those steps has to be made twice. The lookup also takes the repository credential before it checks the commit, so a commit of "", "." or ".." can cost a credential request or come back as a credential failure. Have both calls share those steps, and refuse such a commit before any credential is taken, even if the credential would fail too. Other results, errors and trace ids stay as they are.

Today merge_repo and get_commit_conflicts both open with the same sequence: storage::repo_credential, storage::build_repo_request with cred->gitUsername and cred->token, then send_on with c.repo_http. Each step has its own early return. The comment at the top of the file already describes this as one path that both calls take, but the code has it twice. The real differences are small: the HTTP method, the sub-path, and whether a JSON body is attached.

The duplication goes along with an ordering problem in get_commit_conflicts. The call takes the credential first and only then passes the commit through storage::segment. That function refuses "", "." and ".." as a path segment, and it needs nothing from the credential to do so. The credential may come from the environment or from a cache, but it may also have to be fetched from the platform. In that last case a lookup that can never succeed still costs a request.

Take a commit of ".." with a working credential. Under the present lines, repo_credential runs to completion, segment refuses the value, and the caller gets the refusal. If the credential cannot be obtained, the caller gets the credential's error instead and never learns that the commit is unusable. With the new order, segment runs first, so the caller gets the same refusal in both situations and repo_credential is never called.

I put the shared steps into a file-local coroutine, ask_repo. It takes the client, the method, the project, the repository, the sub-path and an optional JSON body. It returns SentResponse, which the SDK's request header already declares as a response together with a trace id. That is exactly what both calls need afterwards, so no new type is required. Keeping ask_repo in an unnamed namespace leaves merge.h untouched, and the signatures that the Node binding and the tests compile against do not change.

I considered moving only the commit check and leaving the two sequences alone. That would fix the ordering, but the next change to authentication or sending would still have to be made in two places. I also considered going further and having the shared function check the status and decode the answer. That does not fit, because a 409 may be a valid merge report and a 404 means that a commit has no conflict record. A shared function would need to be told about each exception, so ask_repo returns the response without examining its status and each call interprets it.

The commit check stays in get_commit_conflicts for a similar reason. Only that call has a caller's text in its sub-path, while merge_repo passes the fixed text "merge". The encoded value has to exist before the sub-path can be composed, so once the shared steps start with the credential, checking the commit first is also the natural order. A commit that passes segment still gives "commits/" plus the encoded value plus "/conflicts", with a GET and no body.

For a merge the visible behaviour should not move. The body is still json::write(merge_request(in)), now produced before the credential is taken, and it depends only on the inputs. If the repository name is refused by build_repo_request, that still happens after the credential step, and for a lookup it still happens after the commit check. A lookup with both a bad commit and a bad repository name therefore reports the commit, as it does now.

Lifetimes need some care, because the StorageRequest now ends when ask_repo returns, whereas today it lives until the answer has been decoded. The trace id is moved out only after send_on has finished, so the request is intact while it is being sent. The http::Response holds its own shared transfer state, and the SDK's general send_request likewise hands back a SentResponse by itself, so reading the body afterwards should not depend on the request. The project and repository references belong to the caller, which awaits ask_repo to completion. The sub-path and the body are passed by value, so the coroutine owns them.

Two example answers show that the decoding side keeps its meaning. A lookup answered with 404 gives the value "null" and the request's trace id today, and it gives the same pair afterwards, with the id taken from sent->trace_id. A merge answered with 409 still goes to read_merge_report, which receives the response from sent->response instead of from the bare result. Its report, or its error, is passed on in the same way.

A test should pin down the new ordering: with a credential source that fails or counts its requests, a lookup for "", "." and ".." should return the commit refusal and leave that source untouched. A second case with an ordinary commit and a 404 answer should still give "null" with a trace id, and a merge should still send a POST carrying the JSON body. The existing checks of read_merge_report call it directly with a response, and its signature and body stay as they are, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Asks a repository for a merge or for a commit's conflict record and turns the reply into a typed
  * result. Both calls take the same path: get the credential, build the request, send it, decode
- * the answer; the first step that fails ends the call with its error. Each treats one error status
+ * the answer; the first step that fails ends the call with its error. ask_repo holds the steps up
+ * to the send; a commit is checked before them. Each call treats one error status
  * as a normal outcome, 409 for a merge and 404 for a conflict record. The trace id comes from the
  * request, not from the reply, and travels beside the result.
  */
@@ -13,6 +14,29 @@
 #include "sdk/ingest/requests.h"
 
 namespace cov::sdk::ingest {
+
+namespace {
+
+// The steps both calls share: takes the repository credential, builds the request for `subpath`
+// and sends it, with `json_body` when there is one. The status is not examined here, since each
+// call has an error status of its own that counts as an answer.
+rt::Task<Result<SentResponse>> ask_repo(const storage::ArtifactStorageClient& c,
+                                        http::Method method, const std::string& project,
+                                        const std::string& repo, std::string subpath,
+                                        std::optional<std::string> json_body) {
+  auto cred = co_await storage::repo_credential(c, project, repo);
+  if (!cred) co_return cov::unexpected(std::move(cred.error()));
+  auto request = storage::build_repo_request(c, method, project, repo, subpath, cred->gitUsername,
+                                             cred->token);
+  if (!request) co_return cov::unexpected(std::move(request.error()));
+  if (json_body) request->builder.json(std::move(*json_body));
+  auto sent = co_await send_on(c.repo_http, *request);
+  if (!sent) co_return cov::unexpected(std::move(sent.error()));
+  // The trace id is moved out last, since the request is still in use while it is being sent.
+  co_return SentResponse{std::move(*sent), std::move(request->trace_id)};
+}
+
+}  // namespace
 
 MergeRequest merge_request(const MergeInputs& in) {
   MergeRequest r;
@@ -49,43 +73,33 @@
 rt::Task<Result<Traced<MergeReport>>> merge_repo(const storage::ArtifactStorageClient& c,
                                                  const std::string& project,
                                                  const std::string& repo, const MergeInputs& in) {
-  auto cred = co_await storage::repo_credential(c, project, repo);
-  if (!cred) co_return cov::unexpected(std::move(cred.error()));
-  auto request = storage::build_repo_request(c, http::Method::Post, project, repo, "merge",
-                                             cred->gitUsername, cred->token);
-  if (!request) co_return cov::unexpected(std::move(request.error()));
-  request->builder.json(json::write(merge_request(in)));
-  auto sent = co_await send_on(c.repo_http, *request);
+  auto sent = co_await ask_repo(c, http::Method::Post, project, repo, "merge",
+                                json::write(merge_request(in)));
   if (!sent) co_return cov::unexpected(std::move(sent.error()));
-  auto report = co_await read_merge_report(std::move(*sent));
+  auto report = co_await read_merge_report(std::move(sent->response));
   if (!report) co_return cov::unexpected(std::move(report.error()));
-  // The trace id is moved out last, since the request is still in use while it is being sent.
-  co_return Traced<MergeReport>{std::move(*report), std::move(request->trace_id)};
+  co_return Traced<MergeReport>{std::move(*report), std::move(sent->trace_id)};
 }
 
 rt::Task<Result<Traced<std::string>>> get_commit_conflicts(const storage::ArtifactStorageClient& c,
                                                            const std::string& project,
                                                            const std::string& repo,
                                                            const std::string& commit) {
-  auto cred = co_await storage::repo_credential(c, project, repo);
-  if (!cred) co_return cov::unexpected(std::move(cred.error()));
-  // The commit becomes part of the request path, so it goes through segment first; a refusal ends
-  // the call before the conflicts request is built.
+  // The commit becomes part of the request path, so it goes through segment first. That needs no
+  // credential: a refusal ends the call before one is taken.
   auto id = storage::segment("commit", commit);
   if (!id) co_return cov::unexpected(std::move(id.error()));
-  auto request =
-      storage::build_repo_request(c, http::Method::Get, project, repo,
-                                  "commits/" + *id + "/conflicts", cred->gitUsername, cred->token);
-  if (!request) co_return cov::unexpected(std::move(request.error()));
-  auto sent = co_await send_on(c.repo_http, *request);
+  auto sent = co_await ask_repo(c, http::Method::Get, project, repo,
+                                "commits/" + *id + "/conflicts", std::nullopt);
   if (!sent) co_return cov::unexpected(std::move(sent.error()));
   // Tested before decoding, because here a 404 means there is no record and its body is not one.
-  if (sent->status() == 404) co_return Traced<std::string>{"null", std::move(request->trace_id)};
-  auto record = co_await read_ingest_answer<MergeConflictRecord>(std::move(*sent));
+  if (sent->response.status() == 404)
+    co_return Traced<std::string>{"null", std::move(sent->trace_id)};
+  auto record = co_await read_ingest_answer<MergeConflictRecord>(std::move(sent->response));
   if (!record) co_return cov::unexpected(std::move(record.error()));
   // The record is decoded and written again, so the text holds the fields of MergeConflictRecord
   // rather than the server's raw bytes.
-  co_return Traced<std::string>{json::write(*record), std::move(request->trace_id)};
+  co_return Traced<std::string>{json::write(*record), std::move(sent->trace_id)};
 }
 
 }  // namespace cov::sdk::ingest
